When set_ldap_info and reset_ldap_info requests overlap, or two set_ldap_info requests do, the settings file and the directory instance the agent is using can end up disagreeing. A reset can leave the file removed while the instance for the removed settings stays current, and of two saves one can win the file and the other the instance. Password changes from the cloud then go to the wrong directory until a later sync cycle reads the file again. After overlapping requests, the current instance must always match the file. Replies and log texts stay as they are.

Both settings actions change two things. SetLdapInfoHandler writes the file with ldap::CreateConfig, then builds an instance from the same values and hands it to ldap::SettingsChanged. ResetLdapInfoHandler calls ldap::RemoveConfig and then ldap::SettingsChanged(nullptr). Nothing in either handler ties the two calls together, so another request can run between them. The control socket serves every connection on its own reader thread, so two clients are enough to make that happen.

The worst case is a save that overlaps a reset. Say request A saves BaseDN "dc=a" and request B is a reset. A returns from CreateConfig, then B runs RemoveConfig and SettingsChanged(nullptr), then A reaches its own SettingsChanged with the instance for "dc=a". The file is gone, both clients get a success, and the current instance is still "dc=a". The comment in the reset handler promises that nothing reads or writes the directory until new settings are saved, and that promise is broken here.

Two saves have the same problem. Request A carries "dc=a" and request B carries "dc=b". If the order is A's CreateConfig, B's CreateConfig, B's SettingsChanged, A's SettingsChanged, the file says "dc=b" and the instance says "dc=a". The existing comment explains who is affected: a password change from the cloud binds with the instance, while the next sync cycle reads the file itself. So the mismatch lasts until a later cycle, and during that time password changes go to a directory that the saved settings do not name.

The cure is to make the file change and the SettingsChanged call one step as far as other settings requests are concerned. With that, the "dc=a" and reset example has only two outcomes. Either A finishes both calls and B then removes the file and sets null, or B finishes first and A then leaves the file and the instance both at "dc=a". In the two-save example the instance is "dc=b" whenever the file is "dc=b", and the same holds for "dc=a".

The file already has a tool of the right shape in RegistrationTurn, which sets a flag under a mutex, releases the mutex, and clears the flag on destruction. Its comment gives the reason: no other lock is taken while this one is held. That reason applies here as well, because CreateConfig, RemoveConfig and SettingsChanged probably take locks of their own. A plain std::mutex held across those calls would work today, but it would go against the rule the file sets for itself.

I don't want to reuse RegistrationTurn as it is. A registration includes an HTTPS exchange that may take up to a minute, and a reset has no reason to wait for it. The two kinds of work need separate flags. Copying the class would duplicate the wait and release logic, so I turn it into a template, Turn, whose parameter only names the kind of work. The function-local statics behind mu(), cv() and busy() then exist once per instantiation, which gives each kind its own mutex, condition variable and flag without touching those functions. RegistrationTurn stays as an alias, so registrations keep excluding one another exactly as before.

The next question is how much of set_ldap_info belongs inside the turn. Taking it at the top of the handler would be simplest, but it would also cover ldap::TryConnectAndReadBase, which talks to a remote server and can wait for minutes on one that doesn't answer. A reset sent meanwhile would hang behind a bind that may fail anyway. The test bind changes no shared state, so it can stay outside, and the turn covers only the file write and the replacement of the instance.

To get that scope cleanly I put the paired calls into two small functions, saveSettings and removeSettings. The save currently sits in an else-if condition with the follow-up in the else branch, so a turn declared in the handler would need the whole chain restructured. With a helper that returns an Error, the chain keeps its form: the condition calls saveSettings instead of CreateConfig, and a failure still logs "create config failed: %v" and answers "request error". The reset keeps "remove config failed: %v" and its internal error in the same way.

Failure paths keep their present meaning. If CreateConfig or RemoveConfig fails, the helper returns before SettingsChanged, just as the handlers skip it today, and the destructor of the turn releases the flag. If NewLdap can't build an instance from settings that were saved, SettingsChanged still receives a null pointer. That isn't reported to the client now and I leave it so, since the aim is only to keep the two steps together.

sync::WakeChangeFeed can stay in the handlers, after the helper returns and outside the turn. Each request wakes the feed after its own SettingsChanged, so whichever request changes the settings last is also followed by a wake. An additional wake from the other request does no harm beyond what overlapping requests already cause. Keeping it outside also means the turn never includes a call into the sync code.

This doesn't order requests by arrival. A set_ldap_info that is still in its test bind when a reset is answered will save its settings afterwards, and the file and the instance then both hold them. That is a consistent state, the same as if the save had been sent after the reset. Refusing such a save would be a new rule for clients, and nothing in the present code suggests one.

A test should run a set and a reset from two threads many times against a reachable directory, and after each round compare ldap::GetInstance() with what ldap::LoadConfig finds: null when the file is gone, and the same base DN when it is there. A second test should do this with two saves that carry different base DNs. Such tests can only catch the bad interleaving by chance on the present code, but they must never fail once the steps share a turn. The existing single-client cases should pass untouched, since a lone request finds the flag clear and doesn't wait.

@@ -87,25 +87,26 @@
   return true;
 }
 
-// Registrations run one at a time: two requests at once must not both find
-// the status "init". A flag rather than a held mutex, so no other lock is
-// taken while this one is held.
-class RegistrationTurn {
+// Lets one request at a time do a kind of work: a Turn waits until no other
+// Turn of the same Work is held. A flag rather than a held mutex, so no other
+// lock is taken while this one is held.
+template <class Work>
+class Turn {
  public:
-  RegistrationTurn() {
+  Turn() {
     std::unique_lock<std::mutex> l(mu());
     cv().wait(l, [] { return !busy(); });
     busy() = true;
   }
-  ~RegistrationTurn() {
+  ~Turn() {
     {
       std::lock_guard<std::mutex> l(mu());
       busy() = false;
     }
     cv().notify_one();
   }
-  RegistrationTurn(const RegistrationTurn&) = delete;
-  RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
 
  private:
   static std::mutex& mu() {
@@ -121,6 +122,42 @@
     return b;
   }
 };
+
+// Registrations run one at a time: two requests at once must not both find
+// the status "init".
+struct RegistrationWork {};
+using RegistrationTurn = Turn<RegistrationWork>;
+
+// The settings file and the current directory instance change in one turn:
+// whatever requests overlap, the instance left behind is that of the file
+// left behind.
+struct SettingsWork {};
+using SettingsTurn = Turn<SettingsWork>;
+
+// Writes the settings file and makes its settings the current ones. The
+// error is that of the write; the current instance then stays.
+Error saveSettings(const ldap::RemoteConfig& remote) {
+  SettingsTurn turn;
+  if (Error e = ldap::CreateConfig(remote.Host, remote.BaseDN, remote.BindDN, remote.Password, remote.Port,
+                                   remote.Tls, remote.CaFile)) {
+    return e;
+  }
+  // A password change from the cloud binds with these from now on; the
+  // next sync cycle reads the file itself.
+  ldap::Config saved;
+  saved.Remote = remote;
+  auto instance = ldap::NewLdap(saved);
+  ldap::SettingsChanged(instance.ok() ? std::make_shared<const ldap::Ldap>(std::move(*instance)) : nullptr);
+  return Error();
+}
+
+// Removes the settings file and the current instance with it.
+Error removeSettings() {
+  SettingsTurn turn;
+  if (Error e = ldap::RemoveConfig()) return e;
+  ldap::SettingsChanged(nullptr);  // nothing reads or writes the directory until new settings are saved
+  return Error();
+}
 
 std::mutex starterLock;
 std::function<void()> cloudChannelStarter;  // guarded by starterLock; empty: the default
@@ -231,16 +268,10 @@
   } else if (e) {
     log.Warnf("connect to ldap server failed: %v", e);
     failure = {E_INVALID_REQUEST, "request error"};
-  } else if (Error e = ldap::CreateConfig(host, basedn, binddn, password, port, tls, cafile)) {
+  } else if (Error e = saveSettings(ldap::RemoteConfig{host, basedn, binddn, password, port, tls, cafile})) {
     log.Warnf("create config failed: %v", e);
     failure = {E_INVALID_REQUEST, "request error"};
   } else {
-    // A password change from the cloud binds with these from now on; the
-    // next sync cycle reads the file itself.
-    ldap::Config saved;
-    saved.Remote = ldap::RemoteConfig{host, basedn, binddn, password, port, tls, cafile};
-    auto instance = ldap::NewLdap(saved);
-    ldap::SettingsChanged(instance.ok() ? std::make_shared<const ldap::Ldap>(std::move(*instance)) : nullptr);
     sync::WakeChangeFeed();  // reopened with the new settings
     resp.SetData(true, Json::object());
   }
@@ -250,12 +281,11 @@
 Response ResetLdapInfoHandler::Handle(const std::optional<Json>&) {
   Response resp;
   ErrorResult failure;
-  if (Error err = ldap::RemoveConfig()) {
+  if (Error err = removeSettings()) {
     log.Warnf("remove config failed: %v", err);
     failure = {E_INTERNAL, "internal service error"};
   } else {
-    ldap::SettingsChanged(nullptr);  // nothing reads or writes the directory until new settings are saved
-    sync::WakeChangeFeed();     // and the feed closes
+    sync::WakeChangeFeed();  // the feed closes
     resp.SetData(true, Json::object());
   }
   return finish(resp, failure);
